The table-driven tests for the pager's page layout and its page-selection icons run all their cases on one fixture, and call SetUp and TearDown by hand between them. The settings store, the audio recording and the frame counter carry over from case to case, so one bad case can make later ones fail, and no case can be run alone.

Each case of these two tables should run and be reported as a test of its own, under a readable name, with every present check kept. The icon cases should also include a complete row of icons, which brings no warning.

Two tests in this fixture walk a table of cases that each need their own scene. The layout test loops over four combinations of view size, page count, direction and saved page. The icon test loops over three combinations of sprites and icons. Both loops call SetUp at the top and TearDown at the bottom, although GoogleTest already calls the same pair around the test body. The fixture's comment admits the price: both functions must bear being run repeatedly on one fixture.

The repeated SetUp does not give a fresh start, because part of the state lives in members of the fixture. The store, the audio recording and frames_ are created with the fixture and survive every manual SetUp. The comments beside them warn about exactly that: clicks() counts since the fixture was created, the store is kept across a repeated SetUp, and the frame counter runs on across the cases.

The layout loop shows how this can mislead. It ends each case with EXPECT_EQ(clicks(), 0). Suppose a regression makes the pager click once while opening the first case, three pages of 1080 x 700. Today the recording then holds one click for the rest of the loop, so the cases with pages 1081.7, 1081 and 501 units long fail the same check with the value 1, even if they open silently. With a fixture per case, only the case that clicked reports 1, and the other three report 0.

The loops also hide information. The whole layout table is one entry in the test report, so a failing row has to be found through the text in where, and a single row cannot be selected with a filter while someone debugs it. An exception or a crash in one row also keeps the rows after it from running in that invocation.

GoogleTest's value-parameterized tests fit this directly. Each row becomes an instance of a TEST_P, and the framework builds the fixture, calls SetUp, runs the body and calls TearDown for each one. I could instead clear the store, the recording and the counter in SetUp, but that keeps the manual calls, keeps a single entry in the report, and needs another reset whenever the fixture gains a member. A fresh object needs no such list.

The fixture itself stays a plain PagerTest, because its other tests need no parameter. The parameterized suites derive from it and add ::testing::WithParamInterface for their case type. The structs and tables move to namespace scope, since the instantiation has to name them. ValuesIn copies the rows when GoogleTest registers its tests, which happens after the tables have been constructed.

Each row gains a name field, and a small template, caseName, hands it to GoogleTest as the suffix of the test name. These names may hold only letters, digits and underscores, so I write them as single words such as OddWidthSavedPagePastTheEnd. Both case types also get a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes, and the description that where gives today would be lost. PrintTo writes to a std::ostream, so I include <ostream> for it.

The layout checks carry over unchanged in value. The row with two pages of 1081 units and a saved page of 5 still expects placements of -541 and 540, a container length of 2162 and page 1 as the opening page, so the container must lie within 0.5 of -540 and the label must read 2. Only the messages get shorter: the page number stays where a check runs once per page, and the rest is told by the test name and the printed parameter. The saved page is still written before build and the first frame, which is when the pager picks its opening page.

The icon test mixes two subjects. The first is which rows of icons bring a warning. The second is how marking an icon changes its look, and for that the body calls SetUp once more after the table and builds a second row of icons with nearly the same code. I separate the two, so that a failure in the warnings is not reported under the same test as a failure in the marking.

Both icon tests need the two sprites and a row of icons, so they share a fixture, PageIconsTest, with the sprites as members. Its addIcons creates the row, leaves the image off one chosen icon, hands the row to the pager and returns the images with a null entry for the missing one. The null entry keeps the vector's index equal to the page number, which the marking checks rely on when they read images[0] and images[2]. Setting the sprites is a separate helper, because one warning case has to leave them unset.

The icon table lacks the case that its rule is about. Today it covers two icons without sprites, two icons with sprites for three pages, and three icons with one image missing. No row has sprites and an image for every page, so a pager that warned about a correct row would still pass. I add that row with an empty warning. The two known messages complain about a different count and about a missing Image component, and a complete row has neither fault, so the count of warnings should be 0.

The warning check keeps its strictness. It counts every line that starts with the warning prefix and expects exactly one or none, and then looks for the full text when one is expected. The log is a static that outlives a fixture, so SetUp still has to clear it; only its comment changes, from earlier cases to earlier tests. For the same reason the other comments on the fixture must change, since a repeated SetUp no longer happens.

The names in the test report do change. The layout cases appear under Pager/PageLayoutTest, the warning cases under Icons/PageIconWarningTest and the marking test under PageIconsTest. A filter that spells out the old names, or a PagerTest wildcard, no longer reaches them. If the build registers tests from a fixed list instead of discovering them, that list still has to be checked.

Running the cases separately costs one more fixture construction per row, which is small beside the scene that each row builds anyway. What the run should confirm is that all eight instances appear, four for the layout and four for the icons, and that each one also passes when selected alone. The second point shows that no case leans on an earlier one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,9 +29,9 @@
 namespace dw {
 namespace {
 
-// Builds a small scene by hand and steps the engine frame by frame. The tests with a table of
-// cases call SetUp and TearDown themselves for each case, so both must bear being run repeatedly
-// on one fixture.
+// Builds a small scene by hand and steps the engine frame by frame. A table whose cases each need
+// a scene of their own is a parameterized test on a fixture derived from this one, so that every
+// case starts with a new store, a new recording and a new frame counter.
 class PagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,7 @@
         EventSystem::instance().reset();
         EventSystem::instance().install();
         Log::setEchoToStderr(false);
-        // Tests count warnings in the log, so lines from earlier cases must be gone.
+        // Tests count warnings in the log, so lines from earlier tests must be gone.
         Log::clear();
         Camera::main().setScreenSize(1080, 1920);
         Services::store = &store;
@@ -95,15 +96,15 @@
         e.endBuild();
     }
     // One frame without input at a fixed step of 1/60 s, which makes the snap positions
-    // predictable. The counter is not reset by SetUp, so time keeps moving forward across the
-    // cases of a test.
+    // predictable. The counter starts at 0 with the fixture and time only moves forward within a
+    // test.
     void frame() {
         Input::setFrame({});
         ++frames_;
         Engine::instance().runFrame(1.0 / 60, static_cast<double>(frames_) / 60);
     }
-    // Counts the click sounds started since the fixture was created; SetUp does not clear the
-    // recording.
+    // Counts the click sounds started since the test began; the recording is new with each
+    // fixture.
     int clicks() const {
         return static_cast<int>(std::count_if(audio.starts().begin(), audio.starts().end(),
                                               [](const auto& s) { return s.clip == "Sounds/Click"; }));
@@ -115,7 +116,7 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    // Kept across a repeated SetUp, so a case that depends on a saved key must write it itself.
+    // Starts empty in every test, so a test that depends on a saved key must write it itself.
     MemorySettingsStore store;
     RecordingAudioDevice audio;
     Node* view = nullptr;
@@ -125,59 +126,73 @@
     long frames_ = 0;
 };
 
-TEST_F(PagerTest, PagesSitSideBySideAtPositionsHalvedInIntegersAndItOpensOnTheSavedPage) {
-    struct Case {
-        Vec2 size;
-        int pages;
-        bool vertical;
-        // The saved page, which may lie outside the list: 5 with two pages opens page 1, and -3
-        // opens page 0.
-        int selectPage;
-        std::vector<float> placements;  // along the paging axis
-        float containerLength;
-        int opensOn;
-    };
-    // The first page lies half the total length from the middle, less half a page, both halves cut
-    // to whole numbers. Two pages of 1081 make 2162: -1081 + 540 = -541, and the next is 1081
-    // further, at 540. Vertically the order runs downwards: four pages of 501 make 2004, so 1002 -
-    // 250 = 752, then 251, -250 and -751.
-    const Case cases[] = {
-        {{1080, 700}, 3, false, 1, {-1080, 0, 1080}, 3240, 1},
-        // The width is truncated, then every half of it: 1081.7 pages 1081 wide.
-        {{1081.7f, 700}, 3, false, 0, {-1081, 0, 1081}, 3243, 0},
-        {{1081, 700}, 2, false, 5, {-541, 540}, 2162, 1},
-        {{700, 501}, 4, true, -3, {752, 251, -250, -751}, 2004, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // Written before the first frame, in which the pager picks its opening page.
-        store.setInt("SelectPage", c.selectPage);
-        build(c.pages, c.size, c.vertical);
-        frame();
-        std::string where =
-            std::to_string(c.pages) + " pages of " + std::to_string(c.size.x) + " x " + std::to_string(c.size.y);
-        for (int i = 0; i < c.pages; ++i) {
-            Vec2 at = container->child(i)->anchoredPosition();
-            EXPECT_EQ(c.vertical ? at.y : at.x, c.placements[static_cast<size_t>(i)]) << where << ", page " << i;
-            EXPECT_EQ(c.vertical ? at.x : at.y, 0) << where << ", page " << i;
-        }
-        Vec2 size = container->sizeDelta();
-        EXPECT_EQ(c.vertical ? size.y : size.x, c.containerLength) << where;
-        EXPECT_EQ(c.vertical ? size.x : size.y, 0) << where;
-        // An odd page size leaves the content half a unit short of the view's edge at the
-        // ends, which the scroll area's elasticity then closes: the start is within that.
-        Vec2 at = container->anchoredPosition();
-        // The container moves opposite to the page it shows: a page at 540 is in the middle when
-        // the container is at -540.
-        EXPECT_NEAR(c.vertical ? at.y : at.x, -c.placements[static_cast<size_t>(c.opensOn)], 0.5f) << where;
-        EXPECT_EQ(pager->currentPage(), c.opensOn) << where;
-        EXPECT_EQ(ScrollSnapRect::lvlselect, c.opensOn) << where;
-        // Pages count from 0, the label from 1.
-        EXPECT_EQ(pager->LvlText->text, std::to_string(c.opensOn + 1)) << where;
-        EXPECT_EQ(clicks(), 0) << where;
-        TearDown();
-    }
-}
+// The last part of a parameterized test's name: the case's own, of letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct LayoutCase {
+    std::string name;
+    Vec2 size;
+    int pages;
+    bool vertical;
+    // The saved page, which may lie outside the list: 5 with two pages opens page 1, and -3
+    // opens page 0.
+    int selectPage;
+    std::vector<float> placements;  // along the paging axis
+    float containerLength;
+    int opensOn;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.pages << (c.vertical ? " vertical" : " horizontal") << " pages of " << c.size.x << " x " << c.size.y
+        << ", saved page " << c.selectPage;
+}
+
+// The first page lies half the total length from the middle, less half a page, both halves cut
+// to whole numbers. Two pages of 1081 make 2162: -1081 + 540 = -541, and the next is 1081
+// further, at 540. Vertically the order runs downwards: four pages of 501 make 2004, so 1002 -
+// 250 = 752, then 251, -250 and -751.
+const LayoutCase layoutCases[] = {
+    {"EvenWidth", {1080, 700}, 3, false, 1, {-1080, 0, 1080}, 3240, 1},
+    // The width is truncated, then every half of it: 1081.7 pages 1081 wide.
+    {"FractionalWidth", {1081.7f, 700}, 3, false, 0, {-1081, 0, 1081}, 3243, 0},
+    {"OddWidthSavedPagePastTheEnd", {1081, 700}, 2, false, 5, {-541, 540}, 2162, 1},
+    {"VerticalSavedPageBeforeTheStart", {700, 501}, 4, true, -3, {752, 251, -250, -751}, 2004, 0},
+};
+
+class PageLayoutTest : public PagerTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PageLayoutTest, PagesSitSideBySideAtPositionsHalvedInIntegersAndItOpensOnTheSavedPage) {
+    const LayoutCase& c = GetParam();
+    // Written before the first frame, in which the pager picks its opening page.
+    store.setInt("SelectPage", c.selectPage);
+    build(c.pages, c.size, c.vertical);
+    frame();
+    for (int i = 0; i < c.pages; ++i) {
+        Vec2 at = container->child(i)->anchoredPosition();
+        EXPECT_EQ(c.vertical ? at.y : at.x, c.placements[static_cast<size_t>(i)]) << "page " << i;
+        EXPECT_EQ(c.vertical ? at.x : at.y, 0) << "page " << i;
+    }
+    Vec2 size = container->sizeDelta();
+    EXPECT_EQ(c.vertical ? size.y : size.x, c.containerLength);
+    EXPECT_EQ(c.vertical ? size.x : size.y, 0);
+    // An odd page size leaves the content half a unit short of the view's edge at the
+    // ends, which the scroll area's elasticity then closes: the start is within that.
+    Vec2 at = container->anchoredPosition();
+    // The container moves opposite to the page it shows: a page at 540 is in the middle when
+    // the container is at -540.
+    EXPECT_NEAR(c.vertical ? at.y : at.x, -c.placements[static_cast<size_t>(c.opensOn)], 0.5f);
+    EXPECT_EQ(pager->currentPage(), c.opensOn);
+    EXPECT_EQ(ScrollSnapRect::lvlselect, c.opensOn);
+    // Pages count from 0, the label from 1.
+    EXPECT_EQ(pager->LvlText->text, std::to_string(c.opensOn + 1));
+    EXPECT_EQ(clicks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pager, PageLayoutTest, ::testing::ValuesIn(layoutCases), caseName<LayoutCase>);
 
 TEST_F(PagerTest, ASnapCoversASixthOfTheRemainingWayEachFrameAndLandsExactly) {
     build(3);
@@ -309,63 +324,82 @@
     EXPECT_EQ(Engine::instance().activeSceneIndex(), -1);
 }
 
-TEST_F(PagerTest, PageSelectionIconsNeedOneImageForEveryPage) {
-    const Sprite off{"Off", 20, 20}, on{"On", 36, 30};
-    struct Case {
-        bool sprites;
-        int icons;
-        int withoutImage;  // -1: all have one
-        std::string warning;
-    };
-    // Without sprites even a wrong number of icons brings no warning. With sprites, two icons for
-    // three pages fail on the count, and three icons with one lacking its image fail on that
-    // icon's position, counted from 0.
-    const Case cases[] = {
-        {false, 2, -1, ""},
-        {true, 2, -1, "warning: Different count of pages and selection icons - will not show page selection"},
-        {true, 3, 1, "warning: Page selection icon at position 1 is missing Image component"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        build(3);
+// A pager with a row of page-selection icons. Both helpers are for the time between build() and
+// the first frame, since the pager checks its icons while setting itself up.
+class PageIconsTest : public PagerTest {
+protected:
+    // Gives the pager a row of `count` icons, the one at `withoutImage` lacking its image (-1:
+    // all have one). Returns the images; the null entry of the icon without one keeps the
+    // vector's index equal to the page number.
+    std::vector<Image*> addIcons(int count, int withoutImage) {
         Node& icons = view->createChild("Icons");
-        for (int i = 0; i < c.icons; ++i) {
+        std::vector<Image*> images;
+        for (int i = 0; i < count; ++i) {
             Node& icon = icons.createChild("Icon" + std::to_string(i));
-            if (i != c.withoutImage) icon.addComponent<Image>();
+            images.push_back(i == withoutImage ? nullptr : &icon.addComponent<Image>());
         }
-        // Assigned before the first frame, since the pager checks its icons while setting itself
-        // up.
         pager->pageSelectionIcons = &icons;
-        if (c.sprites) {
-            pager->unselectedPage = off;
-            pager->selectedPage = on;
-        }
-        frame();
-        auto lines = Log::lines();
-        // Counts every warning, so a second one beside the expected text fails the case too.
-        size_t warnings = static_cast<size_t>(std::count_if(
-            lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("warning: ", 0) == 0; }));
-        EXPECT_EQ(warnings, c.warning.empty() ? 0u : 1u) << c.icons << " icons";
-        if (!c.warning.empty()) {
-            EXPECT_TRUE(logged(c.warning)) << c.warning;
-        }
-        TearDown();
-    }
-
+        return images;
+    }
+    void setIconSprites() {
+        pager->unselectedPage = off;
+        pager->selectedPage = on;
+    }
+
+    const Sprite off{"Off", 20, 20};
+    const Sprite on{"On", 36, 30};
+};
+
+struct IconCase {
+    std::string name;
+    bool sprites;
+    int icons;
+    int withoutImage;  // -1: all have one
+    std::string warning;
+};
+
+void PrintTo(const IconCase& c, std::ostream* os) {
+    *os << c.icons << " icons " << (c.sprites ? "with" : "without") << " sprites";
+    if (c.withoutImage >= 0) *os << ", no image at position " << c.withoutImage;
+}
+
+// Without sprites even a wrong number of icons brings no warning. With sprites, two icons for
+// three pages fail on the count, and three icons with one lacking its image fail on that
+// icon's position, counted from 0. A complete row has nothing to warn about.
+const IconCase iconCases[] = {
+    {"NoSprites", false, 2, -1, ""},
+    {"TooFewIcons", true, 2, -1,
+     "warning: Different count of pages and selection icons - will not show page selection"},
+    {"IconWithoutImage", true, 3, 1, "warning: Page selection icon at position 1 is missing Image component"},
+    {"CompleteRow", true, 3, -1, ""},
+};
+
+class PageIconWarningTest : public PageIconsTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(PageIconWarningTest, PageSelectionIconsNeedOneImageForEveryPage) {
+    const IconCase& c = GetParam();
+    build(3);
+    addIcons(c.icons, c.withoutImage);
+    if (c.sprites) setIconSprites();
+    frame();
+    auto lines = Log::lines();
+    // Counts every warning, so a second one beside the expected text fails the case too.
+    size_t warnings = static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("warning: ", 0) == 0; }));
+    EXPECT_EQ(warnings, c.warning.empty() ? 0u : 1u);
+    if (!c.warning.empty()) {
+        EXPECT_TRUE(logged(c.warning)) << c.warning;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, PageIconWarningTest, ::testing::ValuesIn(iconCases), caseName<IconCase>);
+
+TEST_F(PageIconsTest, MarkingAnIconSwapsTheLooksAndPassesOverAnIconWithoutImage) {
     // Marking an icon gives it the selected look at its native size and the previous one the
     // other look; an icon without an image is passed over.
-    SetUp();
     build(3);
-    Node& icons = view->createChild("Icons");
-    std::vector<Image*> images;
-    for (int i = 0; i < 3; ++i) {
-        Node& icon = icons.createChild("Icon" + std::to_string(i));
-        // The null entry keeps the vector's index equal to the page number.
-        images.push_back(i == 1 ? nullptr : &icon.addComponent<Image>());
-    }
-    pager->pageSelectionIcons = &icons;
-    pager->unselectedPage = off;
-    pager->selectedPage = on;
+    std::vector<Image*> images = addIcons(3, 1);
+    setIconSprites();
     frame();
     pager->SetPageSelection(0);
     EXPECT_EQ(images[0]->sprite, on);
